The menus and the tool bar are made from the command table, but a mistake in a row is hard to trace. A generation or submenu row without an analysis kind, or a generation row listed before its submenu row, ends start-up with an exception that does not name the row. Unreadable or duplicate shortcut text, and a tool-bar command whose image is not in the image list, go through with no message at all. Please have these mistakes logged through Qt logging with the row's object name, under the category `app.commandtable`. Menus, buttons and exceptions should otherwise behave as they do now.

CreateMenus and the two tool-bar functions take every row of the command table on trust. Where a row is wrong, the present lines either throw something that does not say which row is at fault, or carry on without a word. Both cost time when somebody adds a command, because the table has many similar rows and the symptom appears far from the line that needs correcting.

The throwing case is `generationMenus.at(row.Kind.value())`. If Kind is empty, `value()` raises `std::bad_optional_access`. If the kind has no submenu yet, `at()` raises `std::out_of_range`. Neither carries the object name. The branch for submenu rows further down probably reads Kind with `value()` as well. That matters because the table's header allows a null handler for a command that is not written yet, while a Run row without a handler is probably what IsSubmenu takes for a generation submenu. Such a placeholder row would therefore stop the window from being built, with an exception that names nothing.

The silent cases are the shortcut and the image. The result of `QKeySequence::fromString` goes straight into `setShortcut`, so a misspelt text gives an action whose shortcut does nothing. Two rows with the same shortcut are also accepted, and Qt treats a sequence shared by two enabled actions as ambiguous and triggers neither. In AddButton, `ToolBarImage(row.Image)` receives whatever the row holds. The header gives -1 to a row without a tool button of its own, so a command added to the tool-bar layout with that value still in place probably gets a blank button.

I report these through a Qt logging category, since this code already lives on Qt and a category can be filtered by name without any new setting in the program. The name is `app.commandtable`. Each message begins with the row's ObjectName, because that is the text a maintainer searches for in the table. Rows that end the construction are logged as critical, and the others as warnings.

The alternative I considered is one validating pass over the table before anything is built. It would have to repeat the rules that CreateMenus applies while it walks the rows, such as which submenus exist so far, and the two could drift apart. Checking beside the statement that depends on the value keeps the rule and its message together. I also leave the exceptions alone instead of catching them and skipping the row. A window with a missing generation item is worse than a start that fails with a named cause, and the `at()` and `value()` calls still raise exactly what they raise today.

For the kind checks, the order of the conditions matters. The first test covers an empty Kind for both generation rows and submenu rows, so it stands before the branch. The second looks for the submenu only when Kind has a value, which avoids dereferencing an empty optional and avoids two messages for one mistake. Since the exception follows at once for a generation row, only the first such row is reported in a run, and the next one appears after that is corrected.

Shortcuts need a little state: a map from key sequence to the object name of the first row that uses it. I key it by QKeySequence and not by the text, so that two spellings of the same sequence still meet. Suppose one row has "F7" and a later row also has "F7". Today both actions get the shortcut and nothing is said. With the check, both still get it, and the later row is logged with `shortcut "F7" already belongs to` followed by the first row's name. A row with "Ctr+S" gives Qt::Key_unknown, which is set silently today. It is still set, but the log now says that the shortcut is not a key sequence. Unreadable texts return before the map is touched, so two of them are not also reported as duplicates of each other.

The image test accepts 0 up to `tiImageCount - 1`, and `tiImageCount` is 25. For a plain button with Image -1, the present code calls `ToolBarImage(-1)` and leaves no trace. The new code logs that image -1 is not in the image list and then makes the same call. A drop-down button takes its two images from the Initial and Sliding rows, so both of those rows are checked, not the submenu row.

Memory deserves a thought, because other parts of the program take care with steps that run when memory is short, and a test exercises the drop-down's mode change under that condition. All the new checks sit in code that builds the menus and buttons. I put nothing into SetGenerationMode or the handler of the drop-down items, so those paths allocate nothing more than before.

A test should first build the window with the real table and expect no message in this category, which pins down that correct rows stay quiet. The faulty cases are harder to drive, since the table is a fixed function result and the checks are local to this file. At a minimum, the shortcut and icon of each action can be compared with its row to confirm that reporting does not alter what is set.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +30,34 @@
 
 // Side of a plain tool button in pixels; drop-down generation buttons are 12 pixels wider.
 constexpr int ToolButtonSize = 25;
+
+// Mistakes in the command table, reported while the menus and the tool bar are made from it. Every
+// message starts with the object name of the row to correct.
+Q_LOGGING_CATEGORY(CommandTableLog, "app.commandtable")
+
+// A row whose picture the tool bar shows needs one from the image list. The table gives -1 to a row
+// without a tool button of its own, which is wrong once the tool bar's layout names that row.
+void ReportMissingImage(const TCommandRow& row)
+{
+    if (row.Image < 0 || row.Image >= tiImageCount)
+        qCWarning(CommandTableLog, "%s: shown on the tool bar, but its image %d is not in the image list",
+                  row.ObjectName, row.Image);
+}
+
+// Text that is no key sequence gives Qt::Key_unknown. A sequence shared by two enabled actions is
+// ambiguous to Qt, which then triggers neither. `owners` keeps the first row of each sequence.
+void ReportShortcutMistake(const TCommandRow& row, const QKeySequence& keys,
+                           std::map<QKeySequence, const char*>& owners)
+{
+    if (keys.isEmpty() || keys == QKeySequence(Qt::Key_unknown)) {
+        qCWarning(CommandTableLog, "%s: shortcut \"%s\" is not a key sequence", row.ObjectName, row.Shortcut);
+        return;
+    }
+    const auto [owner, added] = owners.try_emplace(keys, row.ObjectName);
+    if (!added)
+        qCWarning(CommandTableLog, "%s: shortcut \"%s\" already belongs to %s", row.ObjectName, row.Shortcut,
+                  owner->second);
+}
 
 const char* MenuCaption(TCommandMenu menu)
 {
@@ -86,10 +116,21 @@
     // first rows.
     std::map<TCommandMenu, QMenu*> menus;
     std::map<AnalysisKind, QMenu*> generationMenus;
+    std::map<QKeySequence, const char*> shortcutOwners;
     for (const TCommandRow& row : CommandTable()) {
         QMenu* menu = nullptr;
+        // Generation rows and submenu rows read Kind with value(), which throws when it is empty.
+        // The exception does not say which row it was, so the row is named first.
+        if (!row.Kind.has_value() && (row.Menu == TCommandMenu::Generation || IsSubmenu(row)))
+            qCCritical(CommandTableLog,
+                       "%s: has no analysis kind (a Run row without a handler is a generation submenu)",
+                       row.ObjectName);
         if (row.Menu == TCommandMenu::Generation) {
-            // at() throws if the table lists a generation row before its kind's submenu row.
+            // at() throws if the table lists a generation row before its kind's submenu row; that
+            // exception does not name the row either.
+            if (row.Kind.has_value() && !generationMenus.contains(*row.Kind))
+                qCCritical(CommandTableLog, "%s: no submenu row of kind %s stands before it", row.ObjectName,
+                           AnalysisTypeName(*row.Kind).c_str());
             menu = generationMenus.at(row.Kind.value());
         } else if (row.Menu != TCommandMenu::None) {
             // Taking a reference into the map lets the new menu be stored in the same step.
@@ -123,9 +164,12 @@
             action->setStatusTip(QString::fromLatin1(row.Hint));
             action->setToolTip(QString::fromLatin1(row.Hint));
         }
-        if (*row.Shortcut != '\0')
-            action->setShortcut(
-                QKeySequence::fromString(QString::fromLatin1(row.Shortcut), QKeySequence::PortableText));
+        if (*row.Shortcut != '\0') {
+            const QKeySequence keys =
+                QKeySequence::fromString(QString::fromLatin1(row.Shortcut), QKeySequence::PortableText);
+            ReportShortcutMistake(row, keys, shortcutOwners);
+            action->setShortcut(keys);
+        }
         action->setCheckable(row.Checkable);
         if (row.Handler != nullptr) {
             // The lambda captures the function pointer itself, not the table row.
@@ -165,6 +209,7 @@
     // The button shares its menu item's action (and so its enabled state).
     const TCommandRow& row = CommandRow(command);
     QAction* action = Action(command);
+    ReportMissingImage(row);
     action->setIcon(ToolBarImage(row.Image));
     // The icon shows only on the tool bar; the menu item keeps just its caption.
     action->setIconVisibleInMenu(false);
@@ -186,6 +231,7 @@
     TGenerationButton& b = GenerationButtons[kind];
     b.InitialImage = CommandRow(rows.Initial).Image;
     b.SlidingImage = CommandRow(rows.Sliding).Image;
+    for (TCommand item : {rows.Initial, rows.Sliding}) ReportMissingImage(CommandRow(item));
     b.Button = new QToolButton(ToolBar1);
     b.Button->setObjectName(QString::fromLatin1(submenu.ButtonName));
     b.Button->setPopupMode(QToolButton::MenuButtonPopup);
